During a drag, a seating tree highlights the row under the pointer but never moves, so a table or family that is scrolled out of sight cannot be reached. With a large party, the user has to give up the drag, scroll and start again. Holding a seating drag near the top or bottom edge should scroll the tree up or down after a short pause, faster the longer it is held, with the highlight following the row under the pointer. Scrolling must stop when the drag moves away from the edge, leaves the tree or is dropped.

The gap is in `dragMoveEvent`. For a seating drag it calls `setDropHighlight` with the index under the pointer, then `acceptProposedAction`, and that is all. Nothing there touches a scroll bar, and the base class handler is not called, so the scrolling that item views normally do during a drag never starts.

This matters because of how the trees are used. The seated tree holds tables with their seats, and the unseated tree holds families with their guests, so a large party gives either of them far more rows than fit in the window. A user who picks up a guest and wants a table further down can only drop on the rows that happen to be showing.

The nearest remedy is to let the base view do it, by calling `QTreeView::dragMoveEvent` or starting its automatic scrolling. The base handler decides about drops from the model's own drop support, and this tree handles its drops itself, so I would be mixing two sets of rules about acceptance. The base scrolling also works from the global cursor position and knows nothing about this tree's highlight. With the pointer held still, the tinted row would scroll away while a different row lies under the pointer.

I therefore want a small helper that owns a timer and remembers the last drag position. After each scroll step it calls `setDropHighlight` with `indexAt` for that position, which is the same pair of calls that `dragMoveEvent` makes. The highlight then means the same thing whether the pointer moves over the rows or the rows move under the pointer.

The helper also has to learn when a drag leaves the tree or ends. The class has no handler of its own for a drag leaving, and I don't want to widen its interface for something purely internal. Drops are accepted on the viewport, so an event filter there sees `DragMove`, `DragLeave` and `Drop` before the tree does. `EdgeScroller` is that filter. It passes every event on through `QObject::eventFilter`, so the tree's handlers still receive them. It is created as a child of the tree, which takes care of its lifetime.

The edge zone uses the view's `autoScrollMargin()`, which is 16 pixels by default in Qt, capped at a quarter of the viewport height so that a very short tree keeps a middle part where nothing scrolls. In a viewport 400 pixels high, a `y` below 16 means up, 384 or more means down, and anything between means no scrolling. At `y` = 390 the present code highlights the row there and the tree stays put however long the user waits. With the helper, the same position starts the timer in the downward direction.

The first step should not come at once. A drag often starts on a row that already lies in the zone, or crosses the zone on its way elsewhere, and a tree that jumps immediately would be irritating. I wait 300 milliseconds before the first step and leave 50 milliseconds between later ones. The timer is single shot and each successful step starts it again, so the longer pause applies only to the beginning.

A constant speed would be wrong for this data. One row every 50 milliseconds is about 20 rows a second, which is comfortable for a small party but tedious with thousands of seats. So the step grows: the first eight steps move by one single step of the scroll bar, the next eight by two, and so on up to ten. Starting from value 0 with a single step of 1, the bar stands at 8 after eight steps, at 24 after sixteen and at 360 after seventy-two, provided the range is long enough.

I multiply by `singleStep()` rather than assume that the scroll bar counts rows. A view that scrolls by item has a bar whose unit is a row, while one that scrolls by pixel has a larger single step. Either way the movement stays in sensible units, and `setValue` clamps it to the bar's range.

Small hand movements inside the zone must not reset the speed. `hold` therefore always stores the new position but returns early when the direction is unchanged. Moving from one edge to the other, or back into the middle, changes the direction, which resets the step count and either restarts the pause or stops the timer.

At the end of the range `setValue` changes nothing. `step` compares the value before and after, and when they are equal it stops instead of starting the timer again. Stopping also sets the direction back to 0, so a later move in the same zone can begin afresh, for instance after the user has turned the wheel. A tree that fits entirely in its viewport gets one timer tick without effect and then rests.

The drop needs the most care. The window's drop handling can refuse a drop with a message, and a message box probably runs its own event loop. If the timer were still running then, the tree would scroll behind the message and move the highlight off the row that was dropped on. Because the filter handles `Drop` before the tree's own handler, the timer is already stopped when the window's callback runs. `DragLeave` stops it in the same way, and the filter does not touch the highlight in either case.

A drag that does not carry `MimeType` is ignored by `dragMoveEvent`, and it should not scroll the tree either. The filter makes the same format check and treats a foreign drag as having no direction. That also covers a foreign move arriving while the timer runs, since direction 0 stops it.

A test should fill a tree beyond its viewport, send a seating `DragMove` to the viewport near the bottom edge, and process events until the scroll bar value rises. It should then check that `dropHighlight()` equals `indexAt` for that position. Further cases would send a move to the middle, a leave and a drop, and check each time that the value then stays put, and one would check that a foreign format never scrolls. The existing highlight checks should hold, because before the pause runs out a drag move has the same effect as today.

@@ -6,7 +6,8 @@
  * children. Later edits (addNode, removeNode, setText, setBold, sortFamilies) go through the model
  * so the view follows row by row, and each marks the measured width stale so sizeHint measures
  * again. A left-button press and move becomes a drag carrying the source tree and key, and a drop
- * hands those keys and the key under the pointer to the window's callback.
+ * hands those keys and the key under the pointer to the window's callback. While such a drag is
+ * held near the top or bottom edge, an event filter on the viewport scrolls the tree under it.
  */
 #include "seating/SeatingTree.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -39,6 +41,14 @@
 constexpr std::size_t MeasuredPerDepth = 16;
 // Root, family or table, guest or seat.
 constexpr int Depths = 3;
+// How long a drag rests near an edge before the tree starts to scroll, and the time between the
+// steps after that, in milliseconds.
+constexpr int ScrollPause = 300;
+constexpr int ScrollInterval = 50;
+// After this many steps in one direction each step grows by one single step of the scroll bar, up
+// to the largest.
+constexpr int StepsPerSpeed = 8;
+constexpr int LargestStep = 10;
 
 // Returns the transparent 16 by 16 pixmap that drawn() paints one picture onto.
 QPixmap canvas()
@@ -95,6 +105,90 @@
     return QIcon(pixmap);
 }
 
+// Scrolls a tree up or down while a seating drag is held near the top or bottom edge of its
+// viewport. It watches the viewport's drag events ahead of the tree and passes all of them on.
+class EdgeScroller final : public QObject {
+public:
+    explicit EdgeScroller(SeatingTree& tree) : QObject(&tree), m_tree(tree)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            const QPoint at = move->position().toPoint();
+            // A drag from elsewhere cannot be dropped here, so it does not scroll the tree either.
+            hold(at, move->mimeData()->hasFormat(SeatingTree::MimeType) ? directionAt(at.y()) : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            // A drop stops the timer before the window's callback runs: a message shown there
+            // must not have the tree scrolling behind it.
+            hold(m_at, 0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them. A very low viewport keeps a
+    // middle part that does not scroll.
+    int directionAt(int y) const
+    {
+        const int height = m_tree.viewport()->height();
+        const int margin = std::min(m_tree.autoScrollMargin(), height / 4);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    // Keeps the drag's position. Only a new direction starts or stops the timer, so moving about
+    // within one edge keeps the speed reached.
+    void hold(const QPoint& at, int direction)
+    {
+        m_at = at;
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_steps = 0;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(ScrollPause);
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        const int size = std::min(1 + m_steps / StepsPerSpeed, LargestStep);
+        ++m_steps;
+        bar->setValue(before + m_direction * size * bar->singleStep());
+        // At the end of the range nothing moves any more; the next drag move may start again.
+        if (bar->value() == before) {
+            hold(m_at, 0);
+            return;
+        }
+        // The pointer may rest while the rows move under it.
+        m_tree.setDropHighlight(m_tree.indexAt(m_at));
+        m_timer.start(ScrollInterval);
+    }
+
+    SeatingTree& m_tree;
+    QTimer m_timer;
+    QPoint m_at; // the drag's last position in the viewport
+    int m_direction = 0;
+    int m_steps = 0; // made since the direction last changed
+};
+
 } // namespace
 
 // A node of one tree. The tree's nodes live in its model's pool until the tree is emptied, so an
@@ -350,6 +444,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A child of the tree, which deletes it.
+    new EdgeScroller(*this);
     setDragEnabled(false);
     setDropIndicatorShown(false);
     setUniformRowHeights(true);
@@ -672,7 +768,7 @@
         return;
     }
     // On every move, the row under the pointer is highlighted as the target; over empty space no
-    // node is highlighted.
+    // node is highlighted. EdgeScroller does the same after each step it scrolls.
     setDropHighlight(indexAt(event->position().toPoint()));
     event->acceptProposedAction();
 }
